When a test movie cannot be made, the error does not say where things went wrong. A frame of the wrong size gets only the general rule, and an encoding failure does not say how far the movie had got. Make these errors name the offending frame and its pixel count, or the point in the pictures or sound that was reached, so that a bad fixture is quick to find.

The size check in `check` asks `std::all_of` whether each frame has `pixels` elements, and keeps only the yes or no in `sized`. The index and length of the bad frame are known while the check runs, but they are lost by the time `error` is set. The loop that feeds `encodePicture` and `encodeSound` has the same gap: on failure it returns false with whatever text the callee left, although `picture`, `pictureAt`, `sound` and `soundAt` are all at hand. The flush through `drain` does not say which encoder it was finishing either.

Take a 64 by 48 movie, so `pixels` is 3072, whose third frame was built with 47 rows and holds 3008 values. Today the error is "every frame must have width x height pixels", and the author has to count every frame to find the bad one. With the new lines the same sentence continues with ": frame 2 has 3008 instead of 3072". Switching to `std::find_if` with the opposite comparison gives the first bad frame, and the movies accepted and refused stay the same. An empty list of frames still passes this check, because the search then returns the end iterator.

For encoding failures I append the position in the loop and leave the callees' texts alone. Passing an index down into `drain` would widen its signature for something only the caller knows, and building the text there would mix two jobs. A failure at `picture` 3 with `pictureAt` 300 therefore ends in " (frame 3 at 300 ms)". For sound, a failure in the third chunk of the 2500-sample example names sample 2048, since two chunks of 1024 are already done. That number counts samples per channel, as `sound` does, and is not an index into the interleaved vector.

The position needs careful wording, because it is where the input stood and not necessarily the culprit. The muxer probably queues packets to interleave them, so a write that fails while a picture is being fed may concern earlier sound. I put that in a comment so that nobody reads too much into the number. At the flush there is no current frame or sample, so the text only says whether the last frame or the last sound had already gone in. Comparing `codec` with `video_` is safe when there are no pictures, because a null `codec` never reaches that branch.

Callers see longer texts in `error` and no other difference; a failure still returns false. I keep the existing wording as the start of each message, so a test that looks for it as a substring still matches, but a comparison with the whole old sentence would have to be checked. A test should pin down the size case with the bad frame in the middle, and with two bad frames to show that the first is named. Encoding failures are hard to provoke from valid input, so I would rely on reading the code for those.

@@ -149,6 +149,9 @@
             // than sound at 0, then the remaining pictures.
             if (picture < movie.frames.size() && (sound >= soundFrames || pictureAt <= soundAt)) {
                 if (!encodePicture(movie, picture, error)) {
+                    // Says how far the input had got. The muxer queues packets, so one that it
+                    // refuses here may also come from a little earlier.
+                    error += " (frame " + std::to_string(picture) + " at " + std::to_string(pictureAt) + " ms)";
                     return false;
                 }
                 ++picture;
@@ -156,6 +159,8 @@
                 // The last chunk takes what is left: 2500 samples go out as 1024, 1024 and 452.
                 const std::size_t count = std::min<std::size_t>(audioChunk, soundFrames - sound);
                 if (!encodeSound(movie, sound, count, error)) {
+                    // The start of the chunk, counted in samples per channel.
+                    error += " (sound from sample " + std::to_string(sound) + " at " + std::to_string(soundAt) + " ms)";
                     return false;
                 }
                 sound += count;
@@ -165,6 +170,8 @@
         // before the trailer. An encoder that was not opened is null and skipped.
         for (AVCodecContext* codec : {video_, audio_}) {
             if (codec != nullptr && !drain(codec, nullptr, error)) {
+                // No single frame or sample is current any more, so only the kind is named.
+                error += codec == video_ ? " (after the last frame)" : " (after the last sound)";
                 return false;
             }
         }
@@ -198,10 +205,13 @@
             const std::size_t pixels = static_cast<std::size_t>(movie.width) * static_cast<std::size_t>(movie.height);
             // The converter reads width x height pixels from each frame's memory without knowing
             // the vector's length; a shorter frame would be read past its end.
-            const bool sized = std::all_of(movie.frames.begin(), movie.frames.end(),
-                                           [&](const std::vector<std::uint32_t>& f) { return f.size() == pixels; });
-            if (!sized) {
-                error = "every frame must have width x height pixels";
+            const auto wrong = std::find_if(movie.frames.begin(), movie.frames.end(),
+                                            [&](const std::vector<std::uint32_t>& f) { return f.size() != pixels; });
+            if (wrong != movie.frames.end()) {
+                // Names the first such frame, counted from 0 like the elements of movie.frames.
+                error = "every frame must have width x height pixels: frame " +
+                        std::to_string(wrong - movie.frames.begin()) + " has " + std::to_string(wrong->size()) +
+                        " instead of " + std::to_string(pixels);
             }
         }
         return error.empty();
